The backup summary offers to eject the card after a run over only the selected rows, and after a move that could not clear recordings from the card. In both cases the card may still hold recordings that need attention, so the offer misleads the user. Offer it only when a whole-card run leaves nothing behind.

The comment above `offerEject` says that a card backed up in full may go, but the condition does not check that. It tests `summary.failed`, `result_.indexWriteFailures`, the card drive, `viewingBackup` and whether an eject service exists. It ignores `SelectedMode()`, where the run covers only the rows picked in a list, and it ignores `result_.cardNotCleared`, which counts recordings a move could not delete from the card.

Take a card with 40 recordings of which the user selects 2, and both copy cleanly. Today `summary.failed` and `indexWriteFailures` are both 0, so with a card in use the summary offers to eject it, although the run says nothing about the other 38. With `!SelectedMode()` in the condition there is no offer. Now take a whole-card move where everything reaches the store but `cardNotCleared` is 3. Today the offer appears, yet the check further down keeps the window open so that Start can try again. The user is invited to remove the very card that the retry needs.

That second case shows that two decisions about the same result disagree. I could add `cardNotCleared == 0` to the eject condition alone, but the two conditions could then drift apart again. Instead I compute `missed` and a `leftBehind` flag before the summary is shown, and use the flag both for the offer and for keeping the window open. `missed` is still needed afterwards for the text in that branch. I keep the `summary.failed == 0` test, because that count comes from the summary rather than from `result_.failed`, and the offer should not become wider anywhere.

Selecting every row also gets no offer. I accept that, because a selection does not prove that it covers the whole card. Tests should pin down that a selected run and a move with uncleared recordings make no offer, that the latter still leaves the window open, and that a clean whole-card run still offers the eject.

@@ -235,8 +235,14 @@
         bar_->setRange(0, std::max(1, total));
         bar_->setValue(std::max(0, total - summary.failed));
     }
-    // A card backed up in full may go: the summary offers to eject it.
-    const bool offerEject = summary.failed == 0 && result_.indexWriteFailures == 0 &&
+    // What a run left behind, unsaved or still on the card, keeps this window
+    // open for another Start.
+    const int missed = result_.failed + result_.indexWriteFailures;
+    const bool leftBehind = missed > 0 || result_.cardNotCleared > 0;
+    // Only a card backed up in full may go: the summary offers to eject it
+    // after a run over the whole card that left nothing behind. A run over
+    // the selected rows says nothing of the other recordings.
+    const bool offerEject = !SelectedMode() && summary.failed == 0 && !leftBehind &&
                             state_.cardDrive != 0 && state_.viewingBackup == 0 &&
                             static_cast<bool>(services_.ejectCard);
     const bool eject =
@@ -252,8 +258,7 @@
     }
     // A run that left recordings behind says so rather than closing as if
     // everything were safe; Start tries them again.
-    const int missed = result_.failed + result_.indexWriteFailures;
-    if (missed > 0 || result_.cardNotCleared > 0) {
+    if (leftBehind) {
         // The count, then the error behind it ("no space left on the store's
         // device"), or why a move could not clear the card.
         QString text = missed > 0 ? QStringLiteral("%1 %2").arg(Lang(227)).arg(missed) : QString();
